The closing-click tests vary how long after the click on OK the second press comes, but hardly where it lands. The window is meant to ignore a press only when it is close to the closing click on the screen as well as in time, so a rule that dropped quick moves on other cells would go unnoticed. Cover presses on and around the spot where OK was clicked, quick presses on the other cells, a press dragged off OK before Return closes the box, and two endings in a row. Existing cases must keep their expectations.

The behaviour under test has two halves. A press after an ending counts as the second half of a double click on OK only if it follows the closing release within the toolkit's double-click interval and lands within the toolkit's double-click distance of it, judged on each axis. ClosingClick states that rule for the program. The present cases exercise the time half well and leave the place half almost alone.

The cause is in how the tests aim. The second press goes to kB2, a fixed point of the board window, whatever place the box gave its OK button. Nothing keeps the point where OK was clicked, so no case can say "the same spot" or "a few pixels further". If ClosingClick forgot the distance and looked at the time alone, a press at kB2 40 ms after the click would still be swallowed and the test would still pass. The player, however, would lose a quick opening move on a corner cell.

So the first need is to know the place. The watch that closes the box is where it is available: it has the box and its OK button in hand, and it already computes the middle of OK in order to click it. I keep that middle in global coordinates in closing_place_. Global coordinates matter because the two presses go to different windows, and because the rule itself compares places on the screen.

It is tempting to record the place inside ClickAt, next to the line that moves now_ on. That is a trap. The click that ends a game probably opens the box from inside its own event handling, so the click on OK runs nested in the click on the cell. The outer call finishes last and would overwrite the place of OK with the place of the cell. Setting closing_place_ in the watch avoids this, since the outer click never touches it.

The second press is then given as a global place and mapped back into the board window with mapFromGlobal. I put this in a small helper, ClickAtPlace, which also takes the gap in milliseconds after the last release. It goes through ClickAt, so the events are still delivered with chosen timestamps and not with real waiting.

The new table walks around closing_place_. The distance is read from QStyleHints and not written as a number, because the platform decides it, just as the interval is read from QApplication. Take a distance of 5 and an OK clicked at (500, 400) on the screen. A press 40 ms later at (504, 404) must play nothing, while presses at (506, 400), (494, 400), (500, 406) and (500, 394) must each open the next game. The diagonal row is there on purpose: 4 and 4 are within 5 on each axis, yet the straight-line distance is above 5, so a circular rule would fail it.

I stay one pixel on either side of the limit and do not press exactly on it. ClosingClick says "within the distance", which probably includes the limit itself, but that wording is not precise enough to hang a check on. One pixel inside and one pixel past still catch a rule that ignores the distance, doubles it, or checks only one axis.

A swallowed press and a press that misses every cell look the same, since both leave the board empty. The table guards against that confusion by itself. The four presses just past the distance must play, and so must a press on the very same spot once the interval is over. They can only do so if the place of OK is over a cell. For the same reason I compare the whole board with Board{} and do not name a cell in this table.

A second table covers what a fast player actually does: dismiss the box and at once click another cell. It has one row for each cell except b2, and each press comes 40 ms after the release on OK. The existing cases expect a press at the middle of b2 to be swallowed, so OK must sit within the distance of that middle, and the other cells are then far outside it. Each row expects X on the cell that was pressed.

The third case concerns a mouse button that goes up in the box without closing it. The player presses OK, slides off it, lets go, and then hits Return. The button receives the press and probably also the release, so a careless watch could take that release for a closing click. ClosingClickWatch promises that a key pressed afterwards means the keyboard closed the box, so the next press must play. The present ReturnKey closing never touches the mouse inside the box, and therefore cannot check that.

For this the release must be near the later press, otherwise the distance alone would let the press through and the case would prove nothing. I release just above the top edge of OK, store that point as closing_place_, and press there 40 ms later. With a middle at (500, 400) and a button 24 pixels high, the release and the later press are both at (500, 386), which is outside the button but still on the same part of the board.

ClickAt cannot express a release at another point, since it uses one point for both events. I generalise it into DragAt, which takes two points, and let ClickAt call it with the same point twice. The stamps stay `at` and `at + kHold`, and both global places are still computed before the press is delivered, so existing callers send the same events as today. For example, the first ClickCell, starting from now_ at 100000, is still stamped 101000 and 101060.

The last case plays two games in a row, closes both boxes with a click, and follows each with a quick press on the spot. Both presses must leave the board empty, and an ordinary click afterwards must open a third game. This pins down that the memory of a closing click is renewed with each announcement and is not used up by the first one. The present cases stop after a single ending.

I leave the rows of the existing table and their presses at kB2 as they are, since they still say what they said about time and about the other ways of closing the box. The opening comment of the file does change, because the tests now speak about place as well. I also considered a third press inside the interval, right after the swallowed one, but what the window should do there is not clear from what ClosingClick promises, so I do not invent an expectation for it.

@@ -1,10 +1,12 @@
 // A double click on the OK of an ending box acts once: the first click closes the box, and the
-// second press, which lands on the board of the next game, plays nothing. The presses are
-// delivered as the window system delivers them, with timestamps chosen by the test.
+// second press, which lands on the board of the next game, plays nothing. It is told from a new
+// move by its time and by its place: a quick press away from where OK was is a move. The presses
+// are delivered as the window system delivers them, with timestamps chosen by the test.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStyleHints>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -23,9 +25,10 @@
 namespace {
 
 // How the box is closed, from inside its own event loop.
-enum class Closing { ClickOnOk, ReturnKey, PressThroughAccessibility };
-
-constexpr int kHold = 60;  // ms between the press and the release of one click
+enum class Closing { ClickOnOk, DragOffOkThenReturnKey, ReturnKey, PressThroughAccessibility };
+
+constexpr int kHold = 60;      // ms between the press and the release of one click
+constexpr int kQuickGap = 40;  // ms between the clicks of a fast double click
 // The middle of a cell's area, in pixels of the client area.
 QPoint CentreOf(Cell cell) {
     const int column = static_cast<int>(Column(cell));
@@ -49,16 +52,26 @@
     trimorra::testing::FixedGenerator generator_;
     std::unique_ptr<Form1> form_;
     int now_ = 100000;  // the window system's clock, in ms
-
-    // A press and a release of the primary button at a point of `window`, stamped `at` and
-    // `at + kHold`; the clock moves on to the release.
-    void ClickAt(QWindow* window, QPoint point, int at) {
-        const QPointF global = window->mapToGlobal(point);
-        qt_handleMouseEvent(window, point, global, Qt::LeftButton, Qt::LeftButton,
+    // Where the mouse button went up in the last box, or the middle of its OK if it was closed
+    // without the mouse; global.
+    QPoint closing_place_;
+
+    // A press of the primary button at `from` and its release at `to`, both points of `window`,
+    // stamped `at` and `at + kHold`; the clock moves on to the release.
+    void DragAt(QWindow* window, QPoint from, QPoint to, int at) {
+        const QPointF global_from = window->mapToGlobal(from);
+        const QPointF global_to = window->mapToGlobal(to);
+        qt_handleMouseEvent(window, from, global_from, Qt::LeftButton, Qt::LeftButton,
                             QEvent::MouseButtonPress, {}, at);
-        qt_handleMouseEvent(window, point, global, Qt::NoButton, Qt::LeftButton,
+        qt_handleMouseEvent(window, to, global_to, Qt::NoButton, Qt::LeftButton,
                             QEvent::MouseButtonRelease, {}, at + kHold);
         now_ = at + kHold;
+    }
+    void ClickAt(QWindow* window, QPoint point, int at) { DragAt(window, point, point, at); }
+    // A click on the board window at a global place, `gap` ms after the last release.
+    void ClickAtPlace(QPoint place, int gap) {
+        QWindow* window = form_->windowHandle();
+        ClickAt(window, window->mapFromGlobal(place), now_ + gap);
     }
     void ClickCell(QPoint point) { ClickAt(form_->windowHandle(), point, now_ + 1000); }
 
@@ -74,10 +87,22 @@
             watch.stop();
             closed = true;
             QAbstractButton* ok = box->button(QMessageBox::Ok);
+            const QPoint middle = ok->mapTo(box, ok->rect().center());
+            // Kept here and not in ClickAt: the click on the cell that ended the game is still
+            // under way, and finishes after this one.
+            closing_place_ = box->windowHandle()->mapToGlobal(middle);
             switch (closing) {
                 case Closing::ClickOnOk:
-                    ClickAt(box->windowHandle(), ok->mapTo(box, ok->rect().center()), now_ + 1000);
-                    break;
+                    ClickAt(box->windowHandle(), middle, now_ + 1000);
+                    break;
+                case Closing::DragOffOkThenReturnKey: {
+                    // Let go just above the button, OK is not clicked and the box stays up.
+                    const QPoint above = middle - QPoint(0, ok->height() / 2 + 2);
+                    closing_place_ = box->windowHandle()->mapToGlobal(above);
+                    DragAt(box->windowHandle(), middle, above, now_ + 1000);
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                }
                 case Closing::ReturnKey:
                     QTest::keyClick(box, Qt::Key_Return);
                     break;
@@ -143,6 +168,52 @@
         QCOMPARE(form_->board() == Board{}, !plays);
     }
 
+    // A press `offset` pixels from the click on OK, `gap` ms after its release. The rows that
+    // play also show that the place of OK is over a cell, so that the others swallow a move.
+    void secondPressAroundThePlaceOfOk_data() {
+        const int interval = QApplication::doubleClickInterval();
+        const int distance = QApplication::styleHints()->mouseDoubleClickDistance();
+        const int inside = distance - 1;
+        const int past = distance + 1;
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("the same spot") << QPoint(0, 0) << kQuickGap << false;
+        QTest::newRow("the same spot, too late") << QPoint(0, 0) << interval << true;
+        // Each axis is compared on its own, so the corners of the square count as close.
+        QTest::newRow("inside, down right") << QPoint(inside, inside) << kQuickGap << false;
+        QTest::newRow("inside, up left") << QPoint(-inside, -inside) << kQuickGap << false;
+        QTest::newRow("past the distance, right") << QPoint(past, 0) << kQuickGap << true;
+        QTest::newRow("past the distance, left") << QPoint(-past, 0) << kQuickGap << true;
+        QTest::newRow("past the distance, down") << QPoint(0, past) << kQuickGap << true;
+        QTest::newRow("past the distance, up") << QPoint(0, -past) << kQuickGap << true;
+    }
+    void secondPressAroundThePlaceOfOk() {
+        QFETCH(QPoint, offset);
+        QFETCH(int, gap);
+        QFETCH(bool, plays);
+        PlayToAnEndingClosedBy(Closing::ClickOnOk);
+        ClickAtPlace(closing_place_ + offset, gap);
+        QCOMPARE(form_->board() == Board{}, !plays);
+    }
+
+    // A fast player's first move on any cell but b2, where OK was, is not held back.
+    void quickPressOnAnotherCellPlays_data() {
+        QTest::addColumn<int>("index");
+        for (const Cell cell : trimorra::kBoardOrder) {
+            if (cell != Cell::b2) {
+                QTest::newRow(Name(cell).data()) << static_cast<int>(Index(cell));
+            }
+        }
+    }
+    void quickPressOnAnotherCellPlays() {
+        QFETCH(int, index);
+        const Cell cell = static_cast<Cell>(index);
+        PlayToAnEndingClosedBy(Closing::ClickOnOk);
+        ClickAt(form_->windowHandle(), CentreOf(cell), now_ + kQuickGap);
+        QVERIFY(form_->board().Shows(cell, Mark::X));
+    }
+
     // The gesture is over with its second press: the click after it opens the next game.
     void clickAfterTheSwallowedPressPlays() {
         PlayToAnEndingClosedBy(Closing::ClickOnOk);
@@ -152,6 +223,25 @@
         QVERIFY(form_->board().Shows(Cell::a1, Mark::X));
     }
 
+    // A press on OK that is let go beside it closes nothing; Return does, and the next press,
+    // on the very spot of that release, is a move.
+    void pressAfterADragOffOkAndReturnPlays() {
+        PlayToAnEndingClosedBy(Closing::DragOffOkThenReturnKey);
+        ClickAtPlace(closing_place_, kQuickGap);
+        QVERIFY(!(form_->board() == Board{}));
+    }
+
+    // The closing click is told anew for each ending, not once for the window.
+    void secondPressIsSwallowedAfterTwoEndingsInARow() {
+        for (int game = 0; game < 2; ++game) {
+            PlayToAnEndingClosedBy(Closing::ClickOnOk);
+            ClickAtPlace(closing_place_, kQuickGap);
+            QCOMPARE(form_->board(), Board{});
+        }
+        ClickCell(kA1);
+        QVERIFY(form_->board().Shows(Cell::a1, Mark::X));
+    }
+
     // A cell pressed through assistive technology is not a mouse gesture and is never taken for
     // the second half of one.
     void accessiblePressRightAfterTheClosingClickPlays() {
